The work writer can stop and hold a renaming partway, but only a closed cycle: the last name always goes to the first. Tests therefore cannot kill a plain chain such as 1->2, 2->3 between two steps, the other shape a renaming batch takes, where a gap in the names is left behind. Add a `chain <folder> <steps> <name>... <free name>` command that holds a chain the way `rename` holds a cycle, `<steps>+` included. The last argument is the name the chain moves into. The existing `rename` command must behave as it does today, and the usage comment should describe the new command.

The `rename` branch builds its rows from `argv[4]` onward, and the target of each row is `argv[i + 1 < argc ? i + 1 : 4]`. The last name therefore always wraps round to the first, so every request is a ring. The hook in `hooks.step` then counts the steps that were made and calls `readyAndWait()` at the chosen point, so that a test can kill the process there.

The planner in the rename code knows two shapes, though. Besides cycles there are chains, where each step lands on a name just freed and the moves go from the free end. A chain sets no file aside in the ordinary case, so a killed chain leaves no temporary name and nothing for a later run to put back. It leaves a folder where some files have moved and one name is missing. That is a different state from a broken cycle, and a test needs a way to produce it on purpose.

There is a back door today. With `rename dir 1 a b c` and no file `c` on disk, the rows are a->b, b->c and c->a. The planner probably refuses the third row because its file is gone, and treats the other two as a chain. I do not want tests to depend on that, because the batch then contains a failed row that has nothing to do with the crash being tested, and the command line says "cycle" where the test means "chain". A separate command states the intent and gives the run only the rows that belong to it.

The only real difference between the two shapes is whether the last argument is a file or a target. For a cycle the loop runs over every name. For a chain it stops one earlier, because the last argument is the free name and has no row of its own. A bound `end`, which is `argc - 1` for `chain` and `argc` for `rename`, expresses that, and the body of the loop stays as it is. In a chain `i + 1` is always below `argc`, so the wrap to `argv[4]` is never taken.

Take `chain dir 1 a b c` with files `a` and `b` in the folder. Under the present lines no branch matches `chain`, so `main` falls through to `return 1` without printing "ready". With the new lines `argc` is 7, `end` is 6, and the rows are a->b and b->c. The run moves `b` to `c` first, which brings `made` to 1. When it asks for a->b, `made == steps` holds and the process says "ready" and waits. The folder then holds `a` and `c`, where `c` is the file that was `b`. With `1+` the folder looks the same, but the hold comes inside the first call, right after its rename returns.

For `rename dir 1 a b` nothing changes: `end` equals `argc`, which is 6, and the rows are a->b and b->a, as before. The first step sets `a` aside, and the process waits as it is about to make the second step. The condition `argc >= 6` also suits both commands, since it guarantees two names. That is the smallest cycle, and for a chain it is one file and its free name.

The holding logic is the same for both shapes, so I move it out of `main` into `carryOutHeld`, which takes the rows and the text of the `<steps>` argument. The parsing of the number and of the trailing `+` goes with it, because nothing else uses those values. I could copy the branch for `chain` instead, but then two hooks would have to agree on what `<steps>` means, and a test comparing a chain with a cycle would depend on them staying equal. With the helper, the branch in `main` only decides which rows there are.

The helper returns only when the run ended without being held, and `main` then reaches `return 1` as it does now. That covers a chain asked to hold after more steps than it has. It also covers a free name that turns out to be taken by a file the batch does not move: the planner refuses the row that wants that name, so the chain cannot go through. In both cases the test gets an exit code instead of a false "ready".

Some comments become too narrow. The opening says the writer is killed while it holds a work name, and the closing line says "ready" comes once the name is on disk. A chain usually has no such name, so both need to mention a renaming that is held. The phrase about the run noting that "its chain went through" describes the cycle's note, and beside a command called `chain` it would mislead, so it should say cycle. The comment in the hook about the file set aside also has to be limited to cycles.

I add `<vector>` to the includes because the helper's signature now names `std::vector` directly. It already arrives through the rename header, so this only states the dependency where it is used.

A test on top of this should start `chain` with three names and one step, wait for "ready", kill the process, and check that the middle file stands under the free name while the first still has its own. It should then check that `restoreLeftovers` changes nothing in that folder, and that a new run giving the first file the middle name succeeds. Holding with `0` is worth a case too: no step has been made, so every file should still be under its old name.

@@ -1,5 +1,5 @@
-// A writer of ours that a test kills with SIGKILL while it holds a work name,
-// as a crash or a kill -9 would leave it:
+// A writer of ours that a test kills with SIGKILL while it holds a work name or
+// stands inside a renaming, as a crash or a kill -9 would leave it:
 //   workwriter publish <target>          a temporary of <target>, half written,
 //                                        in <target>'s folder as its
 //                                        temporary folder (where the
@@ -17,8 +17,14 @@
 //                                        is about to make the next one, or
 //                                        with "<steps>+", as soon as the last
 //                                        of them is made (before the run
-//                                        notes that its chain went through)
-// It says "ready" on standard output once the name is on disk, then waits.
+//                                        notes that its cycle went through)
+//   workwriter chain <folder> <steps> <name>... <free name>
+//                                        a renaming of the names in a chain
+//                                        (each to the next, the last to the
+//                                        free name), held in the same way; its
+//                                        steps go from the free end
+// It says "ready" on standard output once the name is on disk, or the renaming
+// stands where it is to be held, then waits.
 #include "optimizer/workfolder.h"
 #include "platform/publisher.h"
 #include "rename/renameplan.h"
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +52,29 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// Carries out `rows`, held where `hold` ("<steps>" or "<steps>+") says; it
+// comes back only when the run ended without being held.
+void carryOutHeld(const std::vector<renamer::RenameWorkRow> &rows, const char *hold)
+{
+    const int steps = std::atoi(hold);
+    const bool atOnce = hold[0] != '\0' && hold[std::strlen(hold) - 1] == '+';
+    renamer::RunHooks hooks;
+    // The run waits as it is about to make the step after its last one. In a
+    // cycle the first step is the one that sets a file aside.
+    hooks.step = [steps, atOnce, made = 0](const QString &in, const QByteArray &from,
+                                           const QByteArray &to) mutable {
+        if (made == steps)
+            readyAndWait();
+        const renamer::StepChange change = renamer::renameNoReplace(in, from, to);
+        made += change.made() ? 1 : 0;
+        if (atOnce && made == steps)
+            readyAndWait();
+        return change;
+    };
+    const std::atomic<bool> stop = false;
+    renamer::carryOut(rows, stop, hooks);
 }
 
 } // namespace
@@ -71,30 +101,17 @@
         if (work.isValid() && file.open(QIODevice::WriteOnly) && file.write("half a page") > 0 &&
             file.flush())
             readyAndWait();
-    } else if (argc >= 6 && std::strcmp(argv[1], "rename") == 0) {
+    } else if (argc >= 6 && (std::strcmp(argv[1], "rename") == 0 || std::strcmp(argv[1], "chain") == 0)) {
         const QDir folder(QFile::decodeName(argv[2]));
-        const int steps = std::atoi(argv[3]);
-        const bool atOnce = argv[3][0] != '\0' && argv[3][std::strlen(argv[3]) - 1] == '+';
+        // A cycle's last name goes to the first; a chain's last is the free
+        // name, which has no file and so no row of its own.
+        const int end = std::strcmp(argv[1], "chain") == 0 ? argc - 1 : argc;
         std::vector<renamer::RenameWorkRow> rows;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = 4; i < end; ++i) {
             const QString name = QFile::decodeName(argv[i]);
             rows.push_back({name, QFile::decodeName(argv[i + 1 < argc ? i + 1 : 4]), folder.filePath(name)});
         }
-        renamer::RunHooks hooks;
-        // The first step of the cycle sets one file aside; the run waits as
-        // it is about to make the step after its last one.
-        hooks.step = [steps, atOnce, made = 0](const QString &in, const QByteArray &from,
-                                               const QByteArray &to) mutable {
-            if (made == steps)
-                readyAndWait();
-            const renamer::StepChange change = renamer::renameNoReplace(in, from, to);
-            made += change.made() ? 1 : 0;
-            if (atOnce && made == steps)
-                readyAndWait();
-            return change;
-        };
-        const std::atomic<bool> stop = false;
-        renamer::carryOut(rows, stop, hooks);
+        carryOutHeld(rows, argv[3]);
     }
     return 1;
 }
